The data-source form ("cubeprop") shows the connection of the report's last test exactly once and then goes back to the report's own. A user who reloads the page after a test loses the tested values, and a user who wants the report's own connection has to load the page twice.

Let the request choose with a posted "source". "report" shows the report's own connection and drops this report's tested one. "test" shows the tested connection and keeps it for later requests, or shows the report's own when there is none. Without the field, or with any other word, the form behaves as it does today.

HandleGetCubeProps chooses the connection for the form without asking the request. It reads the value named admin::kStoredUriName from the web session and parses it with admin::ParseStoredUri. When the value belongs to this report, it removes the value and uses its URI. If no URI comes out of that, ReadConnectionUri supplies the report's own connection. The comment above this code states the rule: the tested connection is shown once, then the report's own again.

That rule is a sensible default straight after a test, but it ties what the user sees to how many times the page has been requested. The removal happens while the page is being built, so a reload of the same page is a different request with a different answer. Nothing the user can send influences this, because the choice depends only on what the session holds.

Take a report whose get_ID gives 57 and a session value that parses to reportId 57 with a non-empty uri. Under the present lines the first request removes the value and shows the tested connection. On the second request GetValue fails, so uri stays empty and the form shows the report's own connection. Anyone who wanted the tested values again has lost them, and anyone who wanted the report's own needed that second request.

I want a posted field for this, because the handlers already take their input that way and admin::ReadPostValue tells an absent field from a present one. The field is "source", with the words "report" and "test". Both words name a connection rather than an action, so a link that carries one of them reads clearly.

Internally there are three cases, not two, so I use a small enum class instead of a pair of booleans. TestOnce is the present rule, Report means the report's own connection, and Test means the tested connection without using it up. With two booleans there would be a fourth combination that has no meaning.

An absent field gives TestOnce, and so does any word other than the two. The existing requests do not send the field, so they must keep their result. For an unknown word I could show a message page instead, but a mistyped display option is no good reason to refuse a form that can be shown perfectly well. The comparison is exact, so "Report" with a capital letter counts as unknown.

For "report" there is a real decision to make about the stored value: leave it in the session, or remove it. I remove it. The declaration of ReadStoredConnectionUri says that it takes the session's tested URI before the report's own, so a value left behind would probably become the basis of the next posted form, although the user was looking at the other connection. Dropping it also matches what the user has expressed, namely that the tested values are no longer wanted.

For "test" the reasoning runs the other way. The value stays in the session, so the same request can be repeated and shows the same connection each time. Going back to the simple behaviour needs no extra step either: a later request without the field shows the tested connection one last time and removes it, and a request with "report" removes it at once.

The ownership rule has to survive all of this. A stored value that parses and names another report is neither used nor removed today, and that must hold for each of the three cases. With a value for report 58 and the page of report 57, even "report" leaves the session alone and shows the connection of 57. The user may still go back to the other report and expect its tested connection there.

Values that cannot be used need some care under "test". Today a value that does not parse is removed, and so is one for this report whose uri is empty. Keeping such a value would serve nobody, since there is nothing in it to show. Apart from a value that names another report, I therefore keep the value only when it parses and has a non-empty uri. Otherwise it is removed as before, and the form shows the report's own connection.

The decision moves out of the handler into a helper in the anonymous namespace, which takes the session, the report's id and the chosen case. It gives the tested URI, or an empty CComBSTR when the report's own connection is to be shown. The handler keeps its check of m_pInfoObj and get_ID, and it keeps the final fallback to ReadConnectionUri. Without an info object or an id, the session is still not touched. A failing RemoveValue is still thrown through ThrowIfFailed, because a value that stays against the rule would change what the next request shows.

The form object already holds the request's facets, so the choice is read through a small accessor next to Session(). I leave the logon form out. It has no tested connection to choose from, and giving it one would raise separate questions about its authentication type. Only the data-source handler calls the accessor, so posting the field to the logon form changes nothing there. The comment at the top of the file, which speaks of the posted id, gains a sentence about the new field.

With the same stored value for report 57, the new lines give these results. Two requests with "test" both show the tested connection, and the value is still in the session afterwards. One request with "report" shows the report's own connection, and the value is gone. Two requests without the field give the tested connection and then the report's own, exactly as before.

Tests should pin those three sequences, including whether the value is in the session after each request, because the page alone does not show that. Further cases worth having are an unknown word, which should act like no field, and another report's value, which should survive "report" and "test" alike. A value that does not parse should be removed under "test", with the report's own connection shown. The case of a refused RemoveValue should also be checked with "report", where the failure must still come out as an exception.

@@ -1,9 +1,12 @@
 // The data-source logon and data-source tabs of the report: their tab strips
 // and their forms, which render the connection's Properties document (written
 // by the OLAP client's connection class) through the XSLT templates 2004 and
-// 2006. The posted id is only copied into links and the forms' target.
+// 2006. The posted id is only copied into links and the forms' target. The
+// data-source form also takes a posted "source": "report" asks for the
+// report's own connection, "test" for the one of the report's last test.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "admin/AdminPageParts.h"
 #include "admin/AnalysisAdminPage.h"
@@ -40,6 +43,22 @@
 
 // The parameter list when the connection gives none (the logon page only).
 constexpr const OLECHAR* kEmptyProperties = u"<Properties version=\"1.0\"></Properties>";
+
+// The posted field that chooses the connection of the data-source form, and its words.
+constexpr const OLECHAR* kSourceField = u"source";
+constexpr std::u16string_view kSourceReport = u"report";
+constexpr std::u16string_view kSourceTest = u"test";
+
+// The connection that the data-source form shows.
+enum class FormSource {
+    // No field or another word: the last test's connection once, then the report's own.
+    TestOnce,
+    // "report": the report's own connection; the last test's is dropped.
+    Report,
+    // "test": the last test's connection, which stays for later requests; the
+    // report's own when there is none.
+    Test,
+};
 
 // The directory as the prefix of the forms' URLs. The HTML serializer
 // percent-escapes a backslash in a URL attribute, which would then no longer
@@ -117,6 +136,36 @@
         if (type.vt == VT_BSTR && server::View(type.bstrVal) == u"PASSWORD")
             ThrowIfFailed(item->removeAttribute(CComBSTR(u"value")));
     }
+}
+
+// The choice that the posted "source" makes; the words count exactly as written.
+FormSource ReadFormSource(ClientData* client)
+{
+    SWCharString word;
+    if (!admin::ReadPostValue(client, kSourceField, word)) return FormSource::TestOnce;
+    const std::u16string_view text(word.c_str(), word.length());
+    if (text == kSourceReport) return FormSource::Report;
+    if (text == kSourceTest) return FormSource::Test;
+    return FormSource::TestOnce;
+}
+
+// The URI of the report's last test in the web session, as the source asks for
+// it; empty when the report's own connection is to be shown. A value that names
+// another report stays for it. Any other value is removed, unless the source is
+// Test and the value has a URI to show again.
+CComBSTR TestedConnectionUri(SessionData* session, LONG reportId, FormSource source)
+{
+    CComBSTR uri;
+    CComVariant stored;
+    if (!SUCCEEDED(session->GetValue(CComBSTR(admin::kStoredUriName), &stored))) return uri;
+    const std::optional<admin::StoredUri> tested = admin::ParseStoredUri(stored);
+    if (tested && tested->reportId != reportId) return uri;
+
+    const bool usable = tested && !tested->uri.empty();
+    if (!usable || source != FormSource::Test)
+        ThrowIfFailed(session->RemoveValue(CComBSTR(admin::kStoredUriName)));
+    if (usable && source != FormSource::Report) uri = tested->uri.c_str();
+    return uri;
 }
 
 // One of the two data-source forms: the connection's parameter list (or the
@@ -214,6 +263,8 @@
     CComPtr<IXMLDOMElement>& Root() { return m_root; }
     ConnectionUriHelper& Helper() { return m_helper; }
     SessionData* Session() const { return m_session; }
+    // The posted choice of the connection (the data-source form only).
+    FormSource Source() const { return ReadFormSource(m_facets.client); }
     bool Failed() const { return m_failed; }
 
 private:
@@ -286,19 +337,12 @@
     int result = 0;
     if (!form.Start(true, result)) return result;
 
-    // The connection of this report's last test is shown once, then the
-    // report's own again. A value that names another report stays for it.
+    // Unless the posted "source" asks otherwise, the connection of this
+    // report's last test is shown once, then the report's own again.
     CComBSTR uri;
-    CComVariant stored;
     LONG reportId = 0;
-    if (m_pInfoObj && SUCCEEDED(m_pInfoObj->get_ID(&reportId)) &&
-        SUCCEEDED(form.Session()->GetValue(CComBSTR(admin::kStoredUriName), &stored))) {
-        const std::optional<admin::StoredUri> tested = admin::ParseStoredUri(stored);
-        if (!tested || tested->reportId == reportId) {
-            ThrowIfFailed(form.Session()->RemoveValue(CComBSTR(admin::kStoredUriName)));
-            if (tested && !tested->uri.empty()) uri = tested->uri.c_str();
-        }
-    }
+    if (m_pInfoObj && SUCCEEDED(m_pInfoObj->get_ID(&reportId)))
+        uri = TestedConnectionUri(form.Session(), reportId, form.Source());
     if (uri.Length() == 0) ThrowIfFailed(ReadConnectionUri(&uri));
 
     if (!form.ReadConnection(uri, false)) return 1;
